A single damaged or impossible page can end a whole recognition run. When the image library throws while a sheet is being read or its answer regions are cut, the sheet gets no error row, and the sheets behind it go unprocessed. Such a sheet should be recorded like any other bad sheet: as unrecognised when reading it fails, as a partial cut when cutting fails. The run should then go on with the next sheet. A sheet recorded as unrecognised this way must keep its page files as scanned. Running out of memory should still end the run.

ReadSheet calls Identify, ReadAdmissionNumber and EncodeSheetCuts one after the other with no handler around them. These calls report an ordinary failure through a return value or an empty result, but they work on images, and OpenCV reports an image it cannot handle by throwing cv::Exception. Such an exception leaves ReadSheet before a SheetRead is returned, so the code that writes the type 3 error row never gets a sheet to record.

The two calls of CutSheetRegions have the same gap. Both call sites already handle false: the scanner run writes a type 4 row with filed.imagePath, and the folder run enters its !cutDone branch. A throw bypasses both. From there the exception probably reaches the handler that ends the run. Since the sheet was never recorded, the next start probably meets the same sheet again and stops at the same place, so one bad file can hold back everything behind it.

The remedy belongs at the level of one sheet, where both failure paths already exist. I want a small helper, ImageStep, that runs one step on a sheet's images and returns false when cv::Exception comes out. I prefer this to catching around the whole of Sheet, because that function also talks to the database and to the observer. An exception from those parts says nothing about the page, and swallowing it there could count a sheet as done whose row was never stored.

For the same reason I catch cv::Exception and not std::exception. RunFailure derives from std::runtime_error and is how a run is broken off on purpose, so a broad handler could turn that into a bad sheet. std::bad_alloc is not a cv::Exception and passes through untouched. OpenCV has its own code for a failed allocation, cv::Error::StsNoMem, and the helper rethrows that one. Otherwise a machine short of memory would write an error row for one good sheet after another.

Take a page for which Identify throws a cv::Exception with code cv::Error::StsAssert, which is -215. Under the present lines no SheetRead comes back and no row is written. Under the new lines ImageStep returns false, broken becomes true and identified is set to false. Sheet then finds result null, releases the dataset and calls ErrorRow(3, scannedList, kMsgAnchorFailure). I choose the message directly for a broken read, because identifyCode may still be 0 or may belong to an earlier page-order trial, so it does not describe the exception.

The turned copies need care. Identify can succeed on the copies and set fromTurned, and ReadAdmissionNumber can throw afterwards. If fromTurned stayed true, the committing side would probably write the turned pages over the originals of a sheet it is about to record as failed. I therefore reset fromTurned together with identified. The page order found before the exception can stay, since the error row uses scannedList whenever identified is false.

EncodeSheetCuts deserves a separate step. It only prepares cut files ahead of time, and FolderSheet passes nullptr to CutSheetRegions when cuts is empty. If the encoding throws, the sheet has still been identified and its admission number read, so calling it unrecognised would be wrong. I leave cuts empty and let the cutter do the work itself. If the cutter succeeds, nothing is lost; if it throws too, the sheet takes the partial-cut path, which describes the fault correctly.

For the cutting, suppose CutSheetRegions throws an assertion error on an empty region in the scanner run. At present the type 4 row after it is not reached, although the pages have already been staged. With cutDone starting as false and assigned only when the call returns, the exception leaves it false. The existing branch then releases the sheet and writes the row with filed.imagePath. A call that returns true or false normally leads to the same branch as before, and in the folder run cutTimer still stops right after the attempt.

Releasing is the other thing to check. After a broken read the dataset may hold a partly loaded sheet. The error branch in Sheet calls Release before ErrorRow, so I add no second release in ReadSheet. This relies on dataset_releasing_sheets coping with a load that stopped halfway, which is probably so but should be confirmed, above all for the scanner run, where every sheet is loaded on the same dataset.

A test should place a page that makes OpenCV throw between two good sheets, in both kinds of run. It should expect a return value of 0, two result rows and one type 3 error row naming the bad page, with that file's bytes unchanged. A second case should make the cutting throw and expect a type 4 row. A third should throw cv::Error::StsNoMem and check that the run still fails and writes no error row for that sheet.

@@ -58,7 +58,23 @@
     CString admission, skewings;
     int identifyCode = 0;  // the library's code of the last identification
     std::optional<EncodedCuts> cuts;  // the cut files, made on the reading thread
+    bool broken = false;  // the image library threw while the sheet was read
 };
+
+// Runs one step on a sheet's images: false when the image library throws on
+// them, which concerns that sheet alone. Running out of memory says nothing
+// about the sheet and is passed on.
+template <class Step>
+bool ImageStep(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const cv::Exception& error) {
+        if (error.code == cv::Error::StsNoMem)
+            throw;
+        return false;
+    }
+}
 
 class ScannedSheetsRun {
 public:
@@ -354,15 +370,26 @@
         read.scanned = std::move(scanned);
         read.shell = std::move(shell);
         read.dataset = read.shell ? read.shell->Get() : m_dataset;
-        read.identified = Identify(read);
-        CLoadedSheets* loaded = read.dataset->loadedSheets;
-        CSheetResult* result = read.identified && loaded ? loaded->sheetResult : nullptr;
-        CTemplate* tmpl = result ? dynamic_cast<CTemplate*>(m_course->item(loaded->templateIndex)) : nullptr;
-        if (result && tmpl) {
-            read.admission = ReadAdmissionNumber(read.single, result, tmpl, m_param->barcodeModule);
-            read.skewings = result->skewText;
-            if (cutFormat)
-                read.cuts = EncodeSheetCuts(result, tmpl, m_param->virtualCut, *cutFormat);
+        CSheetResult* result = nullptr;
+        CTemplate* tmpl = nullptr;
+        read.broken = !ImageStep([&] {
+            read.identified = Identify(read);
+            CLoadedSheets* loaded = read.dataset->loadedSheets;
+            result = read.identified && loaded ? loaded->sheetResult : nullptr;
+            tmpl = result ? dynamic_cast<CTemplate*>(m_course->item(loaded->templateIndex)) : nullptr;
+            if (result && tmpl) {
+                read.admission = ReadAdmissionNumber(read.single, result, tmpl, m_param->barcodeModule);
+                read.skewings = result->skewText;
+            }
+        });
+        if (read.broken) {
+            // Recorded as not recognised; its files stay exactly as scanned.
+            read.identified = false;
+            read.fromTurned = false;
+        } else if (result && tmpl && cutFormat) {
+            // Cuts that cannot be made ahead are left to the cutter, which
+            // reports the failure if it meets it too.
+            ImageStep([&] { read.cuts = EncodeSheetCuts(result, tmpl, m_param->virtualCut, *cutFormat); });
         }
         return read;
     }
@@ -437,7 +464,8 @@
         if (!result || !tmpl) {
             Release();
             ErrorRow(3, identified && Folder() ? Join(pages) : scannedList,
-                     SheetFailureMessageId(m_read.identifyCode, kMsgAnchorFailure));
+                     m_read.broken ? kMsgAnchorFailure
+                                   : SheetFailureMessageId(m_read.identifyCode, kMsgAnchorFailure));
             return;
         }
         int status = abDoubt == 1 ? kStatusAb : 0;
@@ -526,8 +554,12 @@
         m_messages.insert(m_messages.end(), filed.messages.begin(), filed.messages.end());
 
         scanrun::CutSheet cut;
-        if (!scanrun::CutSheetRegions(result, tmpl, status, admission, m_cutRoot, Join(cutPages),
-                                      m_param->virtualCut, ImageOutputSettings{"png", -1}, centre, cut)) {
+        bool cutDone = false;  // stays false when the image library throws
+        ImageStep([&] {
+            cutDone = scanrun::CutSheetRegions(result, tmpl, status, admission, m_cutRoot, Join(cutPages),
+                                               m_param->virtualCut, ImageOutputSettings{"png", -1}, centre, cut);
+        });
+        if (!cutDone) {
             // The pages are filed: the row says where they are.
             Release();
             const ErrorRowWrite written = WriteErrorRowOnce(m_db, 4, filed.imagePath, 1);
@@ -586,9 +618,12 @@
         scanrun::CutSheet cut;
         std::optional<RunStageTimer> cutTimer(std::in_place, m_counts ? &m_counts->cutWall : nullptr,
                                               m_counts ? &m_counts->cutCpu : nullptr);
-        const bool cutDone =
-            scanrun::CutSheetRegions(result, tmpl, status, admission, m_cutRoot, Join(cutPages), m_param->virtualCut,
-                                     m_folderOutput, centre, cut, m_read.cuts ? &*m_read.cuts : nullptr);
+        bool cutDone = false;  // stays false when the image library throws
+        ImageStep([&] {
+            cutDone = scanrun::CutSheetRegions(result, tmpl, status, admission, m_cutRoot, Join(cutPages),
+                                               m_param->virtualCut, m_folderOutput, centre, cut,
+                                               m_read.cuts ? &*m_read.cuts : nullptr);
+        });
         cutTimer.reset();
         if (!cutDone) {
             Release();
